The field parsing tests check that malformed text is refused, but not what happens to the value being read. Cover refused Vector3 and Vector2Int texts and a refused item in a list field: earlier values must stay intact, so bad input cannot leave half-read data behind.

TextForms gives the Vector3 codec "1 2 3 4" and the Vector2Int codec "3.5 4", and for both it looks only at the false result. The target variable is not read again after the refusal. A codec that stored its numbers first and validated them afterwards would therefore still pass. The codecs do the right thing today, since they parse into a local array and assign the output only on success, but these checks do not hold them to it.

Both variables already hold known values at that point, so comparing them again after the refusals is enough. v3 is (1, 2, 0) from the earlier "1 2", and vi is (3, -4). If Vector2Int parsing truncated "3.5 4" into the output before refusing it, vi would become (3, 4). The present lines accept that, while the new comparison with (3, -4) fails.

List fields need their own case, because parsing into one appends an item and a refusal must append nothing. The registry-wide round trip cannot show this: it only feeds back text that Format produced, and the m_Path list of Sample is empty by default, so it has no items to feed back. I use m_Path on a component made by the registry entry, which goes through the same FieldInfo calls that work on any component. Calling the Vector2 codec directly would miss the append step.

The test puts the refused text "3" between the accepted texts "1.5 -2" and "3 4". The list must then have 2 items that format as those two texts, in that order. If a refusal still appended a default item, the size would be 3 and item 1 would probably read "0 0". I also check that the error names the refused text as not being a Vector2, so the refusal is known to come from the item's codec and not from some other cause. The program itself needs no change for any of this.

@@ -159,11 +159,13 @@
     EXPECT_EQ(v3, engine::Vector3(1, 2, 0));
     EXPECT_FALSE(FieldCodec<engine::Vector3>::Parse("1", v3, &error));
     EXPECT_FALSE(FieldCodec<engine::Vector3>::Parse("1 2 3 4", v3, &error));
+    EXPECT_EQ(v3, engine::Vector3(1, 2, 0)) << "a refused text leaves the value as it was";
     engine::Vector2Int vi;
     EXPECT_TRUE(FieldCodec<engine::Vector2Int>::Parse("3 -4", vi, &error));
     EXPECT_EQ(vi, (engine::Vector2Int{3, -4}));
     // Whole-number vectors refuse a fraction and do not round it.
     EXPECT_FALSE(FieldCodec<engine::Vector2Int>::Parse("3.5 4", vi, &error));
+    EXPECT_EQ(vi, (engine::Vector2Int{3, -4})) << "a refused text leaves the value as it was";
     engine::Color c;
     // With three numbers alpha becomes 1. Formatting writes all four numbers even when alpha is 1.
     EXPECT_TRUE(FieldCodec<engine::Color>::Parse("1 0.5 0", c, &error));
@@ -185,6 +187,24 @@
     EXPECT_TRUE(FieldCodec<Bare>::Parse("1", bare, &error));
     EXPECT_EQ(bare, Bare::B);
     EXPECT_FALSE(FieldCodec<Bare>::Parse("B", bare, &error)) << "an enum without names takes numbers";
+}
+
+// Parsing into a list field appends an item, so a refused text must append nothing.
+TEST(FieldCodec, RefusedListItemIsNotAppended) {
+    const auto* sample = ComponentRegistry::Find("Sample");
+    ASSERT_NE(sample, nullptr);
+    const engine::FieldInfo* path = sample->Fields().Find("m_Path");
+    ASSERT_NE(path, nullptr);
+    auto c = sample->create();
+    std::string error;
+    EXPECT_TRUE(path->Parse(c.get(), "1.5 -2", &error)) << error;
+    EXPECT_FALSE(path->Parse(c.get(), "3", &error));
+    EXPECT_NE(error.find("\"3\" is not a Vector2"), std::string::npos) << error;
+    EXPECT_TRUE(path->Parse(c.get(), "3 4", &error)) << error;
+    // The accepted items stand next to each other, with no default item between them.
+    ASSERT_EQ(path->ListSize(c.get()), 2u);
+    EXPECT_EQ(path->Format(c.get(), 0), "1.5 -2");
+    EXPECT_EQ(path->Format(c.get(), 1), "3 4");
 }
 
 // Without an error argument the reason is logged instead, as with engine::Files.
